Searching and trimming working-code-page texts costs more than the answer needs. Find and FindNoCase step through the two-byte characters in front of a possible match one at a time. The FindLast functions visit all matches from the front just to report the final one. TrimBlanks walks the whole remaining text to drop a few trailing blanks, and AsciiLower goes character by character even through plain ASCII. Make these faster on long texts, especially Chinese ones. Results must stay the same, including for second bytes that look like ASCII and for a lone lead byte at the end.

The searches in this file have to respect character boundaries, because the second byte of a two-byte character can have the same value as a backslash or a letter. FindImpl takes candidates from CandidateFinder and then proves that each one is on a boundary by walking forward from the last known boundary. That walk skips ASCII eight bytes at a time, but only where at least eight ASCII bytes are in a row. In Chinese text it falls back to CharLength for one character after another, so the walk costs more than finding the candidate did.

The walk is not necessary, because the encoding rule makes the question local. A byte of 0x80 or more starts a two-byte character whenever it stands on a boundary. A byte below 0x80 is either a whole character or the second byte of one, and in both cases the position after it is a boundary. So I can look backward from a candidate over the bytes of 0x80 or more directly before it. That run starts on a boundary and is consumed in pairs, so the candidate is on a boundary exactly when the run has even length.

HighRunStart does this backward look. It takes a lower limit, and in FindImpl that limit is the last known boundary. If the run reaches the limit, the pairs are counted from there, which is where the forward walk starts counting too. The answer therefore agrees with the walk for any starting offset. Because the limit moves past every rejected candidate, no byte is looked at by two of these backward scans, and the total work stays linear.

Text made only of characters whose two bytes are both high gives long runs, and a byte-by-byte backward loop could then take more steps than the old walk, which advances two bytes at a time. For that reason HighRunStart first steps back eight bytes at a time through AllHigh8, and finishes with single bytes. AllHigh8 uses the same memcpy-into-a-word technique as the existing ASCII helpers. I keep it local, since this is the one place that asks for all-high words.

When the run length is odd, the candidate is the second byte of a character, so the next boundary is candidate + 1. The forward walk ends at the same place, because it steps over the candidate by one byte. When the length is even but MatchesAt fails, the search continues after the whole character, as it does now. The separate pos variable held the same value as boundary at the top of every round, so one variable is enough.

Take the bytes B0 5C 5C and a search for a backslash, which is 5C. Today the first candidate is 1, the walk goes from 0 to 2, and the second candidate, 2, matches. With the new check, candidate 1 has a run of one high byte before it, which is odd, so the boundary becomes 2. Candidate 2 then has an empty run before it and matches. Both ways return 2.

FindLastImpl has a different problem. It calls FindImpl again after every match and keeps the latest position, so a text with many matches pays for each of them. Every call also builds a new CandidateFinder. Its found_ array probably exists to remember where each letter case occurs next, and that memory is lost between calls. If the needle starts with a letter whose other case is absent, each call probably scans the rest of the text for it again, which is quadratic in the worst case.

Keeping one finder alive across the matches would remove the repeated scans, but it would still visit every match. Since the boundary test is now local, the search can start at the end and return the first match that it meets. Callers look for the last backslash of a path with this function, and there the answer is usually near the end.

The standard library has no portable memrchr, so the backward loop compares single bytes. That would be a loss for a long text that does not contain the first byte at all, which memchr settles quickly. I therefore ask CandidateFinder for the first candidate before the loop. If there is none, the result is npos at once, and otherwise that position is where the loop stops. The remaining weak case is a first byte that occurs only near the front of a long text, where the loop runs back over most of it once. I accept that, because the cost is still linear.

Asking about many positions from right to left has its own trap. If the needle starts with a high byte and the text is one long high run, a fresh HighRunStart for each position would be quadratic. BoundariesFromEnd keeps the start of the last run and looks again only when the position falls before it. Any later position inside the same run shares that start, so its distance from it gives the parity directly. This relies on positions never increasing between calls, and I state that in a comment.

The empty needle needs care in FindLastImpl. Today FindImpl matches it at every boundary, and the loop ends when the position reaches text.size(), so that is the result. I return text.size() directly. A needle longer than the text still gives npos, and that check has to come before the subtraction that computes last. For "a.HTM.htm" and ".htm" without case, the present loop finds 1, then 5, then nothing. The new one starts at last, which is 5, and returns it immediately.

TrimBlanks walks all characters after the leading blanks to learn where the trailing blanks start. With BoundariesFromEnd it can strip from the end instead: a space counts if its position is a boundary, and an A1 A1 pair counts if its first byte is on one. For B0 20 20 the final space is removed, while the one at index 1 has a single high byte before it and stays, so the result is B0 20 as today. For B0 A1 A1 the pair at index 1 is not on a boundary, so the lone A1 at the end survives.

AsciiLower tests CharLength for every character, and that test keeps the loop from being a simple one. Starting from a boundary, all bytes of an ASCII run are whole characters. AsciiRun can measure the run, and a plain loop that a compiler can vectorise can lower it. Bytes of 0x80 or more are then skipped by CharLength until the next ASCII character. The present code passes lead bytes through LowerAscii, which leaves them alone, so skipping them changes nothing.

A test should pin the results against a simple forward walk over generated strings built from a few awkward bytes, such as A1, B0, 20, 41, 5C and 61. It should cover both case modes, empty needles, nonzero starting offsets and texts that end in a lone lead byte. High runs of seven, eight, nine and seventeen bytes before a candidate are worth fixed cases, because they cross the eight-byte step in HighRunStart. For TrimBlanks, a long tail of A1 A1 pairs after an odd high byte checks the remembered run start.

@@ -10,6 +10,23 @@
 namespace {
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the eight bytes at p are all 80..FF.
+inline bool AllHigh8(const char* p) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & kHigh) == kHigh;
+}
+
+// Where the run of bytes 80..FF that ends just before `pos` starts, `from` at the earliest.
+// A byte below 80 always ends a character, so when `from` is a character boundary the run
+// starts on one too, and `pos` is a boundary exactly when the run has an even length.
+inline size_t HighRunStart(std::string_view text, size_t from, size_t pos) {
+  while (pos - from >= 8 && AllHigh8(text.data() + pos - 8)) pos -= 8;
+  while (pos > from && static_cast<unsigned char>(text[pos - 1]) >= 0x80) --pos;
+  return pos;
+}
 
 template <bool kNoCase>
 bool MatchesAt(std::string_view text, std::string_view what, size_t pos) {
@@ -65,6 +82,22 @@
   size_t found_[2] = {npos, npos};
 };
 
+// Tells whether positions lie on a character boundary, asked from right to left. The
+// start of the last run of bytes 80..FF is remembered, so a long run is walked only once.
+class BoundariesFromEnd {
+ public:
+  explicit BoundariesFromEnd(std::string_view text) : text_(text) {}
+  // `pos` must not be greater than in the call before.
+  bool Contains(size_t pos) {
+    if (pos < run_) run_ = HighRunStart(text_, 0, pos);
+    return (pos - run_) % 2 == 0;
+  }
+
+ private:
+  std::string_view text_;
+  size_t run_ = npos;
+};
+
 template <bool kNoCase>
 size_t FindImpl(std::string_view text, std::string_view what, size_t from) {
   if (from > text.size()) return npos;
@@ -72,39 +105,37 @@
   if (what.size() > text.size()) return npos;
   const size_t last = text.size() - what.size();
   // Candidates come from memchr on the first byte; a candidate counts only when it lies
-  // on a character boundary, found by walking from the last known boundary.
+  // on a character boundary, which the bytes just before it tell.
   CandidateFinder finder(text, what[0], kNoCase, last);
   size_t boundary = from;
-  size_t pos = from;
-  while (pos <= last) {
-    const size_t candidate = finder.Next(pos);
+  while (boundary <= last) {
+    const size_t candidate = finder.Next(boundary);
     if (candidate == npos) return npos;
-    while (boundary < candidate) {
-      if (boundary + 8 <= candidate && AllAscii8(text.data() + boundary)) {
-        boundary += 8 + AsciiRun(text.data() + boundary + 8, text.data() + candidate);
-      } else {
-        boundary += CharLength(text, boundary);
-      }
-    }
-    if (boundary == candidate) {
+    if ((candidate - HighRunStart(text, boundary, candidate)) % 2 == 0) {
       if (MatchesAt<kNoCase>(text, what, candidate)) return candidate;
-      boundary += CharLength(text, boundary);
-    }
-    pos = boundary;
+      boundary = candidate + CharLength(text, candidate);
+    } else {
+      boundary = candidate + 1;  // The candidate is the second byte of a character.
+    }
   }
   return npos;
 }
 
 template <bool kNoCase>
 size_t FindLastImpl(std::string_view text, std::string_view what) {
-  size_t found = npos;
-  size_t pos = 0;
-  while ((pos = FindImpl<kNoCase>(text, what, pos)) != npos) {
-    found = pos;
-    if (pos >= text.size()) break;
-    pos += CharLength(text, pos);
-  }
-  return found;
+  if (what.empty()) return text.size();
+  if (what.size() > text.size()) return npos;
+  const size_t last = text.size() - what.size();
+  // memchr settles quickly that there is no candidate at all; otherwise search from the end.
+  const size_t first = CandidateFinder(text, what[0], kNoCase, last).Next(0);
+  if (first == npos) return npos;
+  const char wanted = kNoCase ? LowerAscii(what[0]) : what[0];
+  BoundariesFromEnd boundaries(text);
+  for (size_t pos = last + 1; pos-- > first;) {
+    const char byte = kNoCase ? LowerAscii(text[pos]) : text[pos];
+    if (byte == wanted && boundaries.Contains(pos) && MatchesAt<kNoCase>(text, what, pos)) return pos;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -170,23 +201,35 @@
       break;
     }
   }
-  // From the end, a blank only counts when it is a whole character: walk the
-  // characters once and remember where the trailing run of blanks starts.
-  size_t end = begin;
-  size_t pos = begin;
-  while (pos < text.size()) {
-    const size_t len = CharLength(text, pos);
-    const bool blank = (len == 1 && text[pos] == ' ') || (len == 2 && static_cast<unsigned char>(text[pos]) == 0xA1 &&
-                                                          static_cast<unsigned char>(text[pos + 1]) == 0xA1);
-    pos += len;
-    if (!blank) end = pos;
-  }
-  return std::string(text.substr(begin, end - begin));
+  text.remove_prefix(begin);
+  // From the end, a blank only counts when it is a whole character, so it has to
+  // start on a character boundary.
+  BoundariesFromEnd boundaries(text);
+  size_t end = text.size();
+  for (;;) {
+    if (end >= 1 && text[end - 1] == ' ' && boundaries.Contains(end - 1)) {
+      end -= 1;
+    } else if (end >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xA1 &&
+               static_cast<unsigned char>(text[end - 1]) == 0xA1 && boundaries.Contains(end - 2)) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (size_t pos = 0; pos < out.size(); pos += CharLength(out, pos)) out[pos] = LowerAscii(out[pos]);
+  char* const data = out.data();
+  const size_t size = out.size();
+  size_t pos = 0;
+  while (pos < size) {
+    // From a character boundary on, every byte of an ASCII run is a whole character.
+    const size_t end = pos + AsciiRun(data + pos, data + size);
+    for (; pos < end; ++pos) data[pos] = LowerAscii(data[pos]);
+    while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80) pos += CharLength(out, pos);
+  }
   return out;
 }
 
